Several tests of the tiled-buffer server would still pass if the pixels they talk about were lost or out of date. The test about keeping the earlier buffer after a failing line never gives the server an earlier buffer. Others compare only a pointer, a few corner pixels, a byte count or a status. Make these tests compare the pixels themselves after adopting, turning, refusing, narrowing, reading inside a rectangle, failing and cancelling. All existing checks must stay, and everything must pass with the server as it is today.

The clearest fault is in FailingLineKeepsTheEarlierBuffer. The server is freshly constructed, the source fails at line 4, SetIS answers -7, and the test then expects GetTccb to be null. That is correct for a server that held nothing, but it says nothing about the promise in the test's name. If SetIS disposed of a held buffer before reading the first line, this test would still pass.

The cancelled read at the end of the same test has a similar hole. It checks that SetIS answers 1 and stops there. Whether a buffer survives a cancel, or a half-filled one takes its place, goes unchecked.

Once I look for the same pattern, it turns up elsewhere in the file: a check whose comment or setup is about pixels, while the assertion is about something weaker. I want to treat these together, because the purpose is the same each time. A wrong picture must make the test fail.

In AdoptedBufferDescriptions a pixel is written at (2, 3), but the status of SetPixel is ignored and nothing reads the pixel back from the server's copy. The pointer comparison proves that the server has another buffer object, not that its contents came along or that it is independent. The server's header calls it a page-sharing copy, and the buffer's header says shared pages are copied on the first write. So I can read the pixel from the copy, write its complement into the caller's buffer, and read the copy again. Only the first c.bytes bytes are compared, since that is all a pixel of that buffer holds.

TurnedCopies looks at two corners for orientation 6 and one corner for the half turn. The last step, which should take the block path, checks only the status and the block-read count. At that point the server already holds the picture turned by 180 degrees. If the new picture never replaced it, pixel (0, 0) would still be the source's (299, 199) instead of its (0, 0), and the present lines would not notice. Comparing the whole picture by block and by line closes that gap.

For the turned pictures I need an expected image. The numpy model in this file probably covers the orientations, but it depends on an external Python, so I prefer a small C++ function that builds the layout directly from the source. For orientation 6 the output pixel (x, y) comes from source column y and row h - 1 - x. With a height of 200, output (199, 0) maps to source (0, 0) and output (199, 299) to source (299, 0), exactly the two corners already asserted. Orientation 3 reverses both axes, and orientation 5 swaps them, which the failing-line test needs.

LineCopyRefusesPixelSizesItCannotTurn has the comment "the earlier pixels stay", yet it compares only the pointer. The earlier source is also never filled, and MemorySourceForTests starts with zero bytes, so even a pixel comparison would be satisfied by a cleared buffer. Filling both sources with different patterns first makes the comparison mean something. The pointer check becomes an ASSERT so that the pixels are read only from a buffer known to be the held one.

In the 6-byte test, the read of an inner rectangle reuses the line buffer without resetting it. The inner line is one pixel shorter than the full line, but the bytes beyond it are not checked, so a line served one pixel too wide goes unnoticed. I refill the buffer with 0xA5 before every line and require everything past the inner width to stay 0xA5. For the area 37 pixels wide, the present rectangle gives 36 pixels or 216 bytes, and bytes 216 to 237 must then be untouched.

That inner rectangle also touches the picture's right and bottom edges and starts at its top row. I keep it as it is and add a second one that also starts one row lower and ends one column earlier, which makes 35 pixels or 210 bytes for the same area. The one-line area is still skipped, because neither rectangle has two rows there. Where the rectangle does qualify, every row after the skipped one is now compared, not just the second.

The narrowing check in StoredPixelsWiderThanTheFormatAreNotServedByLine tests the least. It expects status 0 and a size of 72 bytes, but ReadLines itself sizes the vector and fills it with zeros before the first line. A GetLine that returned 0 without writing a byte would pass. So I write twelve distinct pixels into the 8-byte buffer before it is given as 48-bit pixels, and build the expected 6-byte pixels from their blue, green and red values.

Pixel (0, 0) there becomes blue 1, green 20001, red 40001 with alpha 65535, and pixel (5, 1) has blue 1051. Under the present lines a reader that drops everything still satisfies the size check. Under the new lines the first two bytes must hold 1, the next two 20001, and the alpha must not appear anywhere. The colours differ between channels, so swapped channels fail too.

For the failing-line test I keep the start with an empty server, since it also pins the close count and the empty section, and I add that the cancelled read leaves it without a buffer. Then the server receives a 6 by 4 picture with its own pattern, and the 7 by 9 source is tried twice, once failing at line 4 and once cancelled. Each time the held pointer, its pixels and a section count of 1 must come out the same. The count also catches a new buffer that is abandoned but not disposed of.

After those two attempts I let the same source succeed with orientation 5. The result must be 9 by 7 and hold the transposed pixels. Without this step, a server that simply refused every later picture would satisfy the checks before it.

None of this touches the server, so the expectations have to follow from its documented behaviour. The one I infer rather than read is that a cancelled read keeps the earlier buffer. The header says SetIS answers 1 when cancelled or else a failing step's status, so a cancel probably leaves the line copy by the same way as a failing line. The existing checks all remain, with a few of them followed by stricter ones.

@@ -34,6 +34,35 @@
   ASSERT_EQ(ServerEnvForTests::ReadLines(server, nullptr, static_cast<int32_t>(r.Width()),
                                          static_cast<int32_t>(r.Height()), byLine),
             0);
+}
+
+// The pixels of source as orientation 3, 5 or 6 lays them out, row by row; any other
+// orientation: as stored.
+std::vector<unsigned char> TccbTurnedPixels(const MemorySourceForTests& source, int32_t orientation) {
+  const VekZRect r = source.GetImageRect();
+  const int32_t w = static_cast<int32_t>(r.Width()), h = static_cast<int32_t>(r.Height());
+  const int32_t bytes = source.GetPixelBytes();
+  const bool swapped = orientation == 5 || orientation == 6;
+  const int32_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+  std::vector<unsigned char> out;
+  out.reserve(source.m_Pixels.size());
+  for (int32_t y = 0; y < outHeight; ++y)
+    for (int32_t x = 0; x < outWidth; ++x) {
+      int32_t column = x, row = y;
+      if (orientation == 3) {
+        column = w - 1 - x;
+        row = h - 1 - y;
+      } else if (orientation == 5) {
+        column = y;
+        row = x;
+      } else if (orientation == 6) {
+        column = y;
+        row = h - 1 - x;
+      }
+      const unsigned char* p = source.PixelAt(r.left + column, r.top + row);
+      out.insert(out.end(), p, p + bytes);
+    }
+  return out;
 }
 
 TEST_F(ImageServerTccbTest, AdoptedBufferDescriptions) {
@@ -46,7 +75,7 @@
     VekZTccb* mine = MakeTccb(c.bytes, nullptr, 0);
     ASSERT_NE(mine, nullptr);
     const uint64_t pixel = 0x0102030405060708ull;
-    mine->SetPixel(2, 3, &pixel);
+    ASSERT_EQ(mine->SetPixel(2, 3, &pixel), 0);
     VekEImageServerTccb server;
     EXPECT_EQ(server.SetTccb(mine, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(server.GetPixelFormat(), c.format) << c.bytes;
@@ -54,7 +83,18 @@
     EXPECT_EQ(server.GetPixelMaxValue().a, c.max) << c.bytes;
     EXPECT_EQ(server.GetPixelMinValue().r, 0);
     EXPECT_EQ(server.GetImageRect(), mine->GetValidRect());
+    ASSERT_NE(server.GetTccb(), nullptr);
     EXPECT_NE(server.GetTccb(), mine);  // the server works on its own copy
+    // The pixel came along, and a later write to the caller's buffer does not reach the copy.
+    const size_t pixelBytes = static_cast<size_t>(c.bytes);
+    uint64_t copied = 0;
+    EXPECT_EQ(server.GetTccb()->GetPixel(2, 3, &copied), 0);
+    EXPECT_EQ(std::memcmp(&copied, &pixel, pixelBytes), 0) << c.bytes;
+    const uint64_t other = ~pixel;
+    EXPECT_EQ(mine->SetPixel(2, 3, &other), 0);
+    copied = 0;
+    EXPECT_EQ(server.GetTccb()->GetPixel(2, 3, &copied), 0);
+    EXPECT_EQ(std::memcmp(&copied, &pixel, pixelBytes), 0) << c.bytes;
     EXPECT_EQ(m_pSection->GetTccbNum(), 2);
     VekEImageServer::DisposeTccbLocked(mine);
   }
@@ -173,6 +213,11 @@
   EXPECT_EQ(std::memcmp(&p, source.PixelAt(0, 0), 4), 0);
   server.GetTccb()->GetPixel(199, 299, &p);
   EXPECT_EQ(std::memcmp(&p, source.PixelAt(299, 0), 4), 0);
+  std::vector<unsigned char> byBlock, byLine;
+  TccbServedPixels(&server, &byBlock, &byLine);
+  const std::vector<unsigned char> quarter = TccbTurnedPixels(source, 6);
+  EXPECT_TRUE(byBlock == quarter);
+  EXPECT_TRUE(byLine == quarter);
 
   // The record's orientation 3 combined with 1: turned by 180 degrees.
   source.GetImageInfoPtr()->SetOrientation(3);
@@ -180,11 +225,20 @@
   EXPECT_EQ(server.GetImageRect(), VekZRect(0, 0, 300, 200));
   server.GetTccb()->GetPixel(299, 199, &p);
   EXPECT_EQ(std::memcmp(&p, source.PixelAt(0, 0), 4), 0);
-
-  // Move to the origin of a rectangle that starts there: the block path.
+  TccbServedPixels(&server, &byBlock, &byLine);
+  const std::vector<unsigned char> half = TccbTurnedPixels(source, 3);
+  EXPECT_TRUE(byBlock == half);
+  EXPECT_TRUE(byLine == half);
+
+  // Move to the origin of a rectangle that starts there: the block path. The upright
+  // picture replaces the turned one of the same size.
   source.GetImageInfoPtr()->SetOrientation(1);
   ASSERT_EQ(server.SetIS(&source, nullptr, 1, nullptr, 0, 1, 1), 0);
   EXPECT_EQ(source.m_BlockReads, 1);
+  EXPECT_EQ(server.GetImageRect(), VekZRect(0, 0, 300, 200));
+  TccbServedPixels(&server, &byBlock, &byLine);
+  EXPECT_TRUE(byBlock == source.m_Pixels);
+  EXPECT_TRUE(byLine == source.m_Pixels);
 }
 
 TEST_F(ImageServerTccbTest, LineCopyRefusesPixelSizesItCannotTurn) {
@@ -199,12 +253,16 @@
   };
   for (const auto& c : cases) {
     MemorySourceForTests earlier(VekZRect(0, 0, 6, 4), VekEImageTypeDefine::PF_32);
+    earlier.FillPattern(11);
     VekEImageServerTccb server;
     ASSERT_EQ(server.SetIS(&earlier, nullptr, 1, nullptr, 0, 1, 0), 0);
     VekZTccb* held = server.GetTccb();
+    ASSERT_NE(held, nullptr);
     MemorySourceForTests source(VekZRect(0, 0, 5, 3), c.format);
+    source.FillPattern(12);
     EXPECT_EQ(server.SetIS(&source, nullptr, 1, nullptr, 0, c.orientation, 0), -1) << c.format;
-    EXPECT_EQ(server.GetTccb(), held) << c.format;  // the earlier pixels stay
+    ASSERT_EQ(server.GetTccb(), held) << c.format;  // the earlier pixels stay
+    EXPECT_EQ(ReadTccb(held, earlier.GetImageRect()), earlier.m_Pixels) << c.format;
     EXPECT_EQ(source.m_Opens, 0);
   }
   EXPECT_EQ(m_pSection->GetTccbNum(), 0);
@@ -251,14 +309,22 @@
     }
     EXPECT_EQ(server.CloseSequentialRead(), 0);
 
-    // A null line moves on; a rectangle inside the picture starts where it says.
-    const _VEKZRECT inner{c.area.left + 1, c.area.top, c.area.right, c.area.bottom};
-    if (VekZRect::IsEmpty(inner) || inner.bottom - inner.top < 2) continue;
-    ASSERT_EQ(server.OpenSequentialRead(&inner, nullptr), 0);
-    EXPECT_EQ(server.GetLine(nullptr), 0);
-    ASSERT_EQ(server.GetLine(line.data()), 0);
-    EXPECT_EQ(std::memcmp(line.data(), source.PixelAt(inner.left, inner.top + 1), lineBytes - 6), 0);
-    EXPECT_EQ(server.CloseSequentialRead(), 0);
+    // A null line moves on; a rectangle inside the picture starts where it says and its
+    // lines end where it ends.
+    for (int32_t cut : {0, 1}) {
+      const _VEKZRECT inner{c.area.left + 1, c.area.top + cut, c.area.right - cut, c.area.bottom};
+      if (VekZRect::IsEmpty(inner) || inner.bottom - inner.top < 2) continue;
+      const size_t innerBytes = static_cast<size_t>(inner.right - inner.left) * 6;
+      ASSERT_EQ(server.OpenSequentialRead(&inner, nullptr), 0);
+      EXPECT_EQ(server.GetLine(nullptr), 0);
+      for (int32_t y = inner.top + 1; y < inner.bottom; ++y) {
+        line.assign(lineBytes + 16, 0xA5);
+        ASSERT_EQ(server.GetLine(line.data()), 0) << y;
+        EXPECT_EQ(std::memcmp(line.data(), source.PixelAt(inner.left, y), innerBytes), 0) << c.format << " " << y;
+        for (size_t i = innerBytes; i < line.size(); ++i) ASSERT_EQ(line[i], 0xA5) << c.format << " " << y;
+      }
+      EXPECT_EQ(server.CloseSequentialRead(), 0);
+    }
   }
   EXPECT_EQ(m_pSection->GetTccbNum(), 0);
 }
@@ -281,12 +347,30 @@
   VekEImageServerTccb labelled;
   labelled.SetTccb(mine, &r, nullptr, nullptr, &narrow, nullptr);
   EXPECT_EQ(labelled.OpenSequentialRead(nullptr, nullptr), -1);
-  // The same buffer as 48-bit pixels is served, narrowed.
+  // The same buffer as 48-bit pixels is served, narrowed: each pixel keeps its colours and
+  // loses its alpha.
+  std::vector<unsigned char> narrowed;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      _VEKZPIXEL64 wide{};
+      wide.b = static_cast<uint16_t>(1000 * y + 10 * x + 1);
+      wide.g = static_cast<uint16_t>(wide.b + 20000);
+      wide.r = static_cast<uint16_t>(wide.b + 40000);
+      wide.a = 65535;
+      ASSERT_EQ(mine->SetPixel(x, y, &wide), 0);
+      _VEKZPIXEL48 want{};
+      want.b = wide.b;
+      want.g = wide.g;
+      want.r = wide.r;
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&want);
+      narrowed.insert(narrowed.end(), p, p + 6);
+    }
   const VekEImageTypeDefine::_PIXEL_FORMAT six = VekEImageTypeDefine::PF_48;
   labelled.SetTccb(mine, &r, nullptr, nullptr, &six, nullptr);
   std::vector<unsigned char> lines;
   EXPECT_EQ(ReadLines(&labelled, nullptr, 6, 2, &lines), 0);
   EXPECT_EQ(lines.size(), 6u * 2 * 6);
+  EXPECT_EQ(lines, narrowed);
   VekEImageServer::DisposeTccbLocked(mine);
 }
 
@@ -349,7 +433,9 @@
 
 TEST_F(ImageServerTccbTest, FailingLineKeepsTheEarlierBuffer) {
   MemorySourceForTests source(VekZRect(0, 0, 7, 9), VekEImageTypeDefine::PF_64);
+  source.FillPattern(22);
   source.m_FailAt = 4;
+  // A server that holds nothing still holds nothing afterwards.
   VekEImageServerTccb server;
   EXPECT_EQ(server.SetIS(&source, nullptr, 1, nullptr, 0, 5, 0), -7);
   EXPECT_EQ(server.GetTccb(), nullptr);
@@ -359,6 +445,32 @@
   cancelling.SetCancel(1);
   source.m_FailAt = INT32_MIN;
   EXPECT_EQ(server.SetIS(&source, nullptr, 1, &cancelling, 0, 5, 0), 1);
+  EXPECT_EQ(server.GetTccb(), nullptr);
+
+  // A server that holds a picture keeps it, pixels and all.
+  MemorySourceForTests earlier(VekZRect(0, 0, 6, 4), VekEImageTypeDefine::PF_32);
+  earlier.FillPattern(21);
+  ASSERT_EQ(server.SetIS(&earlier, nullptr, 1, nullptr, 0, 1, 0), 0);
+  VekZTccb* held = server.GetTccb();
+  ASSERT_NE(held, nullptr);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "failing line");
+    source.m_FailAt = cancel ? INT32_MIN : 4;
+    EXPECT_EQ(server.SetIS(&source, nullptr, 1, cancel ? &cancelling : nullptr, 0, 5, 0), cancel ? 1 : -7);
+    ASSERT_EQ(server.GetTccb(), held);
+    EXPECT_EQ(ReadTccb(held, earlier.GetImageRect()), earlier.m_Pixels);
+    EXPECT_EQ(m_pSection->GetTccbNum(), 1);
+  }
+
+  // The same source read to its end replaces it.
+  source.m_FailAt = INT32_MIN;
+  ASSERT_EQ(server.SetIS(&source, nullptr, 1, nullptr, 0, 5, 0), 0);
+  EXPECT_EQ(server.GetImageRect(), VekZRect(0, 0, 9, 7));
+  std::vector<unsigned char> byBlock, byLine;
+  TccbServedPixels(&server, &byBlock, &byLine);
+  const std::vector<unsigned char> turned = TccbTurnedPixels(source, 5);
+  EXPECT_EQ(byBlock, turned);
+  EXPECT_EQ(byLine, turned);
 }
 
 // ---- every orientation against a numpy model ----
